In the task editor, Browse Designators inserts into the precondition, description or postcondition, whichever had the focus last. The window does not say which one that is. A user who has moved on to another field, or has not yet clicked into any of the three texts, has to guess where the designator will land. Show the current target beside the button, starting with the precondition, and update it as the user enters one of the texts. The target should look unavailable whenever the button is. OK and Cancel must not shift when it changes.

The window has one Browse Designators button for three multiline texts. The only link between them is the focus: each text reports losing it through BindFocusLost, which calls dialog.OnKillFocusField with that text's control id. The dialog remembers that id, and its lastField_ member starts at kTaskPrecondition. The button's handler just calls dialog.OnBrowseDesignators, so the insertion target is state that the user never gets to see.

Take a user who clicks into Description, then into the name field, and then presses the button. On leaving Description, the dialog receives kTaskDescription, and nothing in the name field's wiring here replaces that. The designator therefore goes into Description, although the cursor was last in the name. Under the present lines the button row shows the browse button, the stretch spacer, OK and Cancel, and none of these mentions Description. With the new lines the row also reads "Inserts into Description", and it still does while the user is typing a name.

The second case is a freshly opened window in which none of the three texts has been entered. The dialog's starting value makes the precondition the target, but today a user can only find that out by trying. The hint is created with the first entry of the new table, so it reads "Inserts into Precondition" from the start. This relies on the dialog being new for each run, or at least on lastField_ still having its initial value when the window opens. That is probably so, but it still has to be checked where the editor is run.

I considered marking the target at its own label, for example with bold type. That would put the information far from the button that needs it, and bold type alone does not explain what it means. A short sentence directly after the button answers the question where it arises. Letting the user pick the target from a choice would go further, but it would add a second way to set what the focus already sets, and the two could contradict each other.

The moment of the update matters. If I changed the hint in the focus-lost handler, it would still name the previous text while the user is typing in a new one, which is exactly when they look over at the button. So I update it when a text gains the focus. If the user then clicks the button, the text loses the focus first, and the dialog notes that same text before the button's handler runs. This assumes that the button takes the focus when it is clicked, which the existing mechanism already depends on.

The focus-gained handler is bound directly on each wxTextCtrl and must call event.Skip(). Without that, the native control would not process the event and could lose its caret. The handler does not call the dialog, so the dialog's record of the target still comes from OnKillFocusField alone, with the same three ids as before. When a designator has been inserted, the dialog asks for the focus to go to the edit that received it, so the hint and the dialog agree after an insertion as well.

Each text's name is now needed twice, once for its label and once for the hint. Writing the three names a second time would invite them to drift apart, and the code already lists the three texts in the layout loop and again in the focus loop. I therefore gather id, name, label and edit into a small DesignatorText struct and keep one array of three. The layout, the width calculation and the event binding all walk that array. A plain array is enough, because the set is fixed when the window is built.

The controls are made in their tab order, and this must survive the restructuring. The helper makes the label first and then the edit, and the initializers in a braced list are evaluated from left to right. The order therefore remains precondition, description, postcondition and then the browse button. The hint is a static text, which takes no focus, so placing it after the button adds no stop for the Tab key.

The three wordings differ in width, and a static text normally resizes itself when its label changes. Its space in the sizer, however, would still be the space for the first wording until the next layout, so a longer name could be cut off or run towards OK. I measure all three wordings with GetTextExtent, take the largest width as the minimum, and create the control with wxST_NO_AUTORESIZE. The space is then reserved before SetSizerAndFit runs, and OK and Cancel stay where they are. Measuring is safer than assuming that "Postcondition" is the widest in every font.

The base window applies the dialog's state after each event, including which controls are enabled, but it does not know about the hint, because the hint has no dialog id. An active-looking hint beside a disabled button would promise an insertion that cannot happen. I bind wxEVT_UPDATE_UI on the hint and copy the button's own enabled state. IsThisEnabled fits better than IsEnabled here, because it ignores the temporary disabling of the whole window while another modal dialog is open.

Two smaller things have to follow. The comment at the top says that every handler lambda captures the dialog, which is no longer true, since the two new handlers do not capture it. I narrow it to the lambdas that call the dialog, where the lifetime requirement still holds. The comment on the spacer also has to mention the hint, because the left side of the row now holds two controls. std::max needs the algorithm header, so I include it directly.

A test of the dialog alone cannot cover this, because the hint belongs to the window. A window-level test should check that the hint starts with the precondition, changes when each of the three texts gains the focus, and keeps its wording when the focus moves to the name. It should also check that disabling the browse button greys the hint after idle processing, and that the positions of OK and Cancel are the same for all three wordings. Finally, it should confirm that leaving each text still passes its own id to OnKillFocusField.

@@ -1,16 +1,36 @@
 /*
  * Builds the task editor's controls, lays them out and routes their events to the CTaskEditorDlg
  * that owns the data. A two-column grid holds one label and one row sizer per line. The three
- * multiline texts stack below the grid, and the button row ends the window. Every handler lambda
- * captures the dialog by reference, so the dialog has to outlive this window.
+ * multiline texts stack below the grid, and the button row ends the window. A hint in that row
+ * names the text that Browse Designators inserts into. Every lambda that calls the dialog
+ * captures it by reference, so the dialog has to outlive this window.
  */
 #include "editors/steps/TaskEditorDlgUi.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// One of the multiline texts that Browse Designators can insert into.
+struct DesignatorText {
+    int id;
+    const char* name;
+    wxStaticText* label;
+    wxTextCtrl* edit;
+};
+
+// What the hint beside Browse Designators says while the text is the target.
+wxString TargetHint(const DesignatorText& text) {
+    return wxString("Inserts into ") + text.name;
+}
+
+}  // namespace
 
 TaskEditorDlgUi::TaskEditorDlgUi(CTaskEditorDlg& dialog, wxWindow* parent) : EditorDialogUi(dialog, parent) {
     // Dialog units scale with the font; 280 by 30 is the size each of the three multiline texts
@@ -42,13 +62,26 @@
     auto* dataSet = new wxChoice(this, kTaskDataSet);
     wxButton* parameters = MakeButton(kTaskParameters);
     wxButton* requirements = MakeButton(kTaskRequirements);
-    auto* preconditionLabel = label("Precondition");
-    auto* precondition = edit(kTaskPrecondition, textSize, wxTE_MULTILINE);
-    auto* descriptionLabel = label("Description");
-    auto* description = edit(kTaskDescription, textSize, wxTE_MULTILINE);
-    auto* postconditionLabel = label("Postcondition");
-    auto* postcondition = edit(kTaskPostcondition, textSize, wxTE_MULTILINE);
+    auto designatorText = [&label, &edit, textSize](int id, const char* name) {
+        auto* textLabel = label(name);
+        return DesignatorText{id, name, textLabel, edit(id, textSize, wxTE_MULTILINE)};
+    };
+    // A braced list is evaluated from left to right, which keeps the tab order.
+    const DesignatorText designatorTexts[] = {
+        designatorText(kTaskPrecondition, "Precondition"),
+        designatorText(kTaskDescription, "Description"),
+        designatorText(kTaskPostcondition, "Postcondition"),
+    };
     wxButton* browse = MakeButton(kTaskBrowse);
+    // Until one of the texts has had the focus, the dialog inserts into the precondition.
+    auto* target = new wxStaticText(this, wxID_ANY, TargetHint(designatorTexts[0]), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The hint keeps the width of its longest wording, so OK and Cancel stay in place when it
+    // changes.
+    int targetWidth = 0;
+    for (const DesignatorText& text : designatorTexts)
+        targetWidth = std::max(targetWidth, target->GetTextExtent(TargetHint(text)).x);
+    target->SetMinSize(wxSize(targetWidth, -1));
 
     // Only column 1 grows, so widening the window widens the fields and never the labels.
     auto* grid = new wxFlexGridSizer(2, wxSize(6, 4));
@@ -88,16 +121,16 @@
     auto* texts = new wxBoxSizer(wxVERTICAL);
     // Each label gets 4 pixels above it to separate the blocks, and each field expands to the full
     // width.
-    for (auto [text, field] : {std::pair<wxStaticText*, wxTextCtrl*>{preconditionLabel, precondition},
-                               {descriptionLabel, description},
-                               {postconditionLabel, postcondition}}) {
-        texts->Add(text, wxSizerFlags().Border(wxTOP, 4));
-        texts->Add(field, wxSizerFlags().Expand());
+    for (const DesignatorText& text : designatorTexts) {
+        texts->Add(text.label, wxSizerFlags().Border(wxTOP, 4));
+        texts->Add(text.edit, wxSizerFlags().Expand());
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(browse);
-    // The spacer pushes OK and Cancel to the right edge and leaves Browse Designators at the left.
+    buttons->Add(target, wxSizerFlags().CenterVertical().Border(wxLEFT | wxRIGHT, 6));
+    // The spacer pushes OK and Cancel to the right edge and leaves Browse Designators and its hint
+    // at the left.
     buttons->AddStretchSpacer();
     buttons->Add(MakeButton(kIdOk), wxSizerFlags().Border(wxRIGHT, 6));
     buttons->Add(MakeButton(kIdCancel));
@@ -115,6 +148,15 @@
     BindButton(kTaskBrowse, [&dialog] { dialog.OnBrowseDesignators(); });
     // Only the three multiline texts report losing focus, and each passes its own control id, so
     // one dialog handler tells them apart.
-    for (int field : {kTaskPrecondition, kTaskDescription, kTaskPostcondition})
-        BindFocusLost(field, [&dialog, field] { dialog.OnKillFocusField(field); });
+    for (const DesignatorText& text : designatorTexts) {
+        BindFocusLost(text.id, [&dialog, field = text.id] { dialog.OnKillFocusField(field); });
+        // The hint changes as soon as a text gains the focus: a click on Browse Designators takes
+        // the focus away again, and the dialog then notes this same text.
+        text.edit->Bind(wxEVT_SET_FOCUS, [target, hint = TargetHint(text)](wxFocusEvent& event) {
+            target->SetLabelText(hint);
+            event.Skip();
+        });
+    }
+    // The hint has no dialog id, so it takes its enabling from the button it belongs to.
+    target->Bind(wxEVT_UPDATE_UI, [browse](wxUpdateUIEvent& event) { event.Enable(browse->IsThisEnabled()); });
 }
